The killed-run check sends its signals at fractions of a measured running time, so nothing guarantees that any of them arrives while tides.out is being filled. It passes even if every killed run leaves that file untouched or empty. It also covers only the default build and throws the console output away. We want kills that come once a known share of tides.out is written, for the default and the small-batch build, with tides.out, tides.dia and the console each left as a prefix of the complete run. A run after such a kill in the same directory should give the complete bytes.

The present test measures one complete run as `took`, then starts the tool eight more times and kills each run after `took * step / 9`. Afterwards it looks at tides.out and tides.dia if they exist. The promise it guards is a good one: whatever the instant, a killed run leaves a prefix and never bytes of another run. What it lacks is any assurance about where in the run those instants fall.

Suppose a complete run takes 900 ms. The kills then come at about 100, 200 and so on up to 800 ms. If reading the mesh and the database took 850 ms of that, all eight signals would arrive before the first table line. Whether the real proportion is anything like this depends on the machine and its load, and the test does not look at it.

The checks would not notice. For tides.out the condition is `is_prefix(left, out) || left == earlier`, and it is skipped when the file does not exist. An untouched earlier file of 30,000,000 bytes passes through the second half. An empty tides.out passes through the first half, because an empty string is a prefix of anything. So eight runs that write no table at all give a green test.

Those tolerances are right for kills at arbitrary instants, since a run really can be killed before it replaces the file. I therefore do not tighten them. Requiring that at least one of the eight timed kills lands in the tables would make the test depend on timing, and it would fail now and then on a loaded machine for no fault of the tool.

The better trigger is progress. A second test starts the tool, watches the size of tides.out and sends SIGKILL once the file holds a given share of the complete size. With a complete tides.out of 1000 bytes, for example, the thresholds are 250, 500 and 750 bytes. The test can then insist that the file left behind holds at least that many bytes, which an empty file or a missing one fails.

The watch must not be fooled by an old file. Each round in the new test follows a complete run, so tides.out is removed before the tool starts again; otherwise its full size would satisfy the threshold at once. The case of a longer earlier file stays with the timed test, which still writes `earlier` before every start. Between them the two tests cover both situations.

`std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` when the file is missing, and that value would pass a plain comparison with the threshold. `kill_once_written` therefore checks `ec` before it looks at the size. Until the tool creates tides.out, the loop just sleeps 200 microseconds and asks again.

A fast run may finish between two looks, or between the last look and the signal. The loop condition is `waitpid` with `WNOHANG`, so a run that has ended is reaped there and no signal is sent to a process id that is no longer ours. In that case tides.out is complete, which satisfies both the lower bound and the prefix check. I do not claim that every kill leaves a partial file, only that at least the wanted share is there, and this keeps the test free of timing failures.

Standard output deserves the same check. The present child reopens it on /dev/null, so a defect in what a killed run has printed goes unseen. `start_tool` sends it to console.txt in the scratch directory instead, and `outputs_in` collects it beside tides.out and tides.dia. If the child is killed before it reopens standard output, the file still holds what the previous run printed. That is a prefix of the complete console as well, so no special case is needed.

The new test also runs the tool again after each kill, in the same directory, and compares all three outputs with the complete run. This is what a user does after an interrupted run, and the leftovers are exactly the state that could disturb it. If the kill leaves 600 of 1000 bytes, the next run must end with the full 1000, not with those 600 followed by more. The present test never lets a run finish after a kill, so it says nothing about this.

Both builds go through the new test, because small batches hand over their output at many more boundaries, and that is probably where an ordering mistake would show. I keep the timed test on `TIDES_BINARY` alone. It works on a large case, and repeating all of it for the small batches would probably cost a good deal of running time for little extra.

The start and wait lambdas live inside the timed test, so they cannot be shared as they are. I move them to functions at namespace scope and let the timed test use them too. `completes` covers the common need of a run that must exit with status 0. Using `run_case` instead is not possible, since it returns only after the run is over and offers no moment at which to send a signal.

Moving the fork also makes me look at its failure. If `fork` returns -1 today, that value goes on to `::kill(pid, SIGKILL)`, and for `kill` the id -1 means every process the user may signal. Both tests now assert that the id is positive before anything is sent, and `completes` simply returns false. Neither the loop nor the plain waits have a deadline, so a tool that hangs still hangs the test, as it does now.

Only deterministic facts should be pinned: each file left is a prefix, tides.out holds at least the requested share, and the following run reproduces the complete bytes. The assertion that a complete run leaves three outputs comes first, so that `complete.at(name)` always finds its entry and a missing console.txt cannot pass silently. The timed test keeps its acceptance of an untouched earlier file by dropping that entry before the prefix check. The opening comment gains a sentence for the console and the following run.

@@ -4,7 +4,8 @@
 // after the edges of its batches, with positions outside the mesh, a block the index cannot keep
 // (loaded the sequential way at its turn) and a node error in the middle of a batch. A run
 // stopped by a file-size limit inside the tables, or killed at any instant, leaves outputs that
-// are prefixes of what the complete run writes: never a hole, never a byte of another run.
+// are prefixes of what the complete run writes: never a hole, never a byte of another run. That
+// holds for the console too, and the run after a killed one gives the complete bytes again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +105,54 @@
 
 bool is_prefix(const std::string& part, const std::string& whole) {
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// The outputs a kill may cut short, by file name; start_tool sends the console to console.txt.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs outputs_in(const ScratchDir& dir) {
+    Outputs outputs;
+    for (const char* name : {"tides.out", "tides.dia", "console.txt"}) {
+        if (dir.exists(name)) outputs[name] = dir.read(name);
+    }
+    return outputs;
+}
+
+void expect_prefixes(const Outputs& left, const Outputs& complete) {
+    for (const auto& [name, bytes] : left) {
+        EXPECT_TRUE(is_prefix(bytes, complete.at(name))) << name << ": " << bytes.size() << " bytes left";
+    }
+}
+
+pid_t start_tool(const ScratchDir& dir, const std::string& binary) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(dir.path().c_str()) != 0 || !::freopen("console.txt", "w", stdout)) ::_exit(127);
+        ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Whether a run left to itself ends with status 0.
+bool completes(const ScratchDir& dir, const std::string& binary) {
+    const pid_t pid = start_tool(dir, binary);
+    int raw = 0;
+    return pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
+// Kills and reaps `pid` once `file` holds `bytes` bytes; a run that ends before is only reaped.
+void kill_once_written(pid_t pid, const std::filesystem::path& file, std::uintmax_t bytes) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec && size >= bytes) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // A file-size limit is met by every output alike; the case makes tides.out far longer than
@@ -134,41 +186,54 @@
 TEST(Pipeline, AKilledRunLeavesPrefixesWhateverTheInstant) {
     ScratchDir dir;
     for (const Entry& entry : grid_case(30, 11, 6000, 13)) dir.write(entry.name, entry.content);
-    auto start = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(dir.path().c_str()) != 0 || !::freopen("/dev/null", "w", stdout)) ::_exit(127);
-            ::execl(TIDES_BINARY, TIDES_BINARY, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    };
-    auto wait_for = [](pid_t pid) {
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        return raw;
-    };
     const std::string earlier(30'000'000, 'x');
     dir.write("tides.out", earlier);
     const auto begun = std::chrono::steady_clock::now();
-    const int raw = wait_for(start());
+    ASSERT_TRUE(completes(dir, TIDES_BINARY));
     const auto took = std::chrono::steady_clock::now() - begun;
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    const std::string out = dir.read("tides.out"), dia = dir.read("tides.dia");
+    const Outputs complete = outputs_in(dir);
+    ASSERT_EQ(complete.size(), 3u);
     for (int step = 1; step <= 8; ++step) {
         SCOPED_TRACE("killed at " + std::to_string(step) + "/9 of a run");
         dir.write("tides.out", earlier);
-        const pid_t pid = start();
+        const pid_t pid = start_tool(dir, TIDES_BINARY);
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(took * step / 9);
         ::kill(pid, SIGKILL);
-        wait_for(pid);
+        ::waitpid(pid, nullptr, 0);
         // A run killed before it replaced tides.out leaves the earlier file whole; one killed
         // between letting the earlier file go and creating the new one leaves no file at all.
-        if (std::filesystem::exists(dir.path() / "tides.out")) {
-            const std::string left = dir.read("tides.out");
-            EXPECT_TRUE(is_prefix(left, out) || left == earlier) << left.size() << " bytes left";
-        }
-        if (std::filesystem::exists(dir.path() / "tides.dia")) EXPECT_TRUE(is_prefix(dir.read("tides.dia"), dia));
+        Outputs left = outputs_in(dir);
+        if (left.count("tides.out") != 0 && left.at("tides.out") == earlier) left.erase("tides.out");
+        expect_prefixes(left, complete);
+    }
+}
+
+// Killed by progress instead of time: at least the given share of tides.out is written when the
+// signal is sent, however fast the machine. What is left does not disturb the next run.
+TEST(Pipeline, AKillInsideTheTablesLeavesPrefixesAndTheNextRunIsWhole) {
+    const std::vector<Entry> entries = grid_case(20, 8, 3000, 17);
+    for (const std::string& binary : {std::string(TIDES_BINARY), std::string(TIDES_SMALL_BATCHES_BINARY)}) {
+        ScratchDir dir;
+        for (const Entry& entry : entries) dir.write(entry.name, entry.content);
+        ASSERT_TRUE(completes(dir, binary)) << binary;
+        const Outputs complete = outputs_in(dir);
+        ASSERT_EQ(complete.size(), 3u);
+        for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(binary + ", killed past " + std::to_string(quarter) + "/4 of tides.out");
+            const std::size_t share = complete.at("tides.out").size() * quarter / 4;
+            // The file of the run before would meet the share at once.
+            std::filesystem::remove(dir.path() / "tides.out");
+            const pid_t pid = start_tool(dir, binary);
+            ASSERT_GT(pid, 0);
+            kill_once_written(pid, dir.path() / "tides.out", share);
+            const Outputs left = outputs_in(dir);
+            ASSERT_EQ(left.count("tides.out"), 1u);
+            EXPECT_GE(left.at("tides.out").size(), share);
+            expect_prefixes(left, complete);
+            ASSERT_TRUE(completes(dir, binary));
+            EXPECT_TRUE(outputs_in(dir) == complete) << "the run after the killed one differs";
+        }
     }
 }
 
